The hint popup speaks its prompt a single time, shortly after the level opens. A child who was not listening, or who cannot read the picture, has no way to hear it again: touching the popup anywhere but its close button does nothing.

Let a touch on the hint's panel speak the prompt again once the earlier speech has ended. Touches while it is still being spoken, or before it has first started, should not start a second voice over it. The close button keeps working as it does now, and closing the hint should silence a repeated prompt too.

With the hint open, `touchPopups` asks one question: whether the touch lies in the box of `Hint_Close`. If it does, `closeHint()` runs, and in either case the function returns true, so a touch on the panel is swallowed without effect. The voice comes from `Create_Hint`, which schedules a single `playSEffect` after `kPromptDelay` and stores the result in `Start_Vocal_Id`. Nothing in the hint's touch handling leads back to that call, so the prompt is heard once per hint and never on request.

The panel is the natural thing to touch. It is large, it is what the child is looking at, and it needs no new picture, so the preload list that goes with `Create_Hint` can stay as it is. A separate speaker button would need artwork and a place in the popup. Letting any touch on the screen repeat the voice would be simpler still, but then a stray touch on the dark backdrop would also make the level talk, so I test the panel's own box.

To find the panel again I give it a tag inside the hint layer. The popups already use tags this way, with `kHintTag` on the layer itself, and a tag spares the class a new member that only one branch would read. The tag is looked up among the layer's own children, so it cannot be confused with a child of the level. If the sprite was not made, the lookup returns null and the touch simply has no effect.

The main risk is two voices at once. Children tap quickly, and starting the effect on each touch would stack copies of the same sentence. Stopping the old one and starting afresh would avoid the overlap, but rapid taps would then cut the sentence off each time and it would never be heard through. I prefer to ignore the touch while `isEffectPlaying(Start_Vocal_Id)` is true, so a sentence that has begun is allowed to end.

The half second before the first prompt needs separate care. No effect is playing then, so the playing check alone would start the voice at once, and the scheduled call would add a second one shortly after. `Start_Vocal_Id` begins at 0 and `playEffect` hands out 0 only when nothing could be played, so I treat an id of 0 as a prompt that is not ready to repeat. That also covers a voice file that cannot be loaded, where another attempt would bring nothing.

Two touches show the difference. Suppose the first prompt received id 7 and has finished, and the child touches the point (568, 320) of the hint layer's design frame, the centre of the panel. Today the close button, centred at (739, 441), is presumably not under that point, so nothing happens. With the new branch the panel's box contains the point, id 7 is no longer playing, the prompt is spoken again and `Start_Vocal_Id` takes the new id. If the same touch comes while id 7 is still playing, it is swallowed as it is today.

The close button has to be asked before the panel, because it sits near the panel's corner and their boxes probably overlap. Storing the repeated prompt's id in `Start_Vocal_Id` matters as well: `closeHint()` silences whatever that member names, so the repeated voice stops on closing with no further work. During the closing delay the touch gate should keep touches away from this branch, though that depends on how the level's touch handler consults it and is worth checking. Both places that speak the prompt go through one helper, so the file name is built in a single spot.

A test should open a level, let the prompt start, and listen to the audio events. A touch on the panel while the effect plays should add no `PlayEffect` event for the prompt, and one after it has ended should add exactly one. A touch on the backdrop outside the panel should add none, and closing the hint during a repeated prompt should report a `StopEffect` carrying the newer id.

@@ -18,6 +18,30 @@
 using namespace twig;
 using namespace level_parts;
 
+namespace {
+
+// Marks the hint's panel among the children of the hint layer, so that a touch can find it again.
+constexpr int kHintPanelTag = 6472;
+
+// Speaks the prompt of the current level; returns its effect id, 0 when it could not be played.
+unsigned speakPrompt() {
+    return CommanBridge::getInstance()->playSEffect(formatted("Start_Vocal_%d.mp3", Which_Phase).c_str());
+}
+
+// True once the prompt with this id has been spoken to its end. Id 0 means that the first prompt is
+// still waiting for its delay or could not be played: there is nothing to repeat then.
+bool promptIsOver(unsigned id) {
+    return id != 0 && !AudioEngine::getInstance().isEffectPlaying(id);
+}
+
+// True when H, a point in the hint layer's space, lies on the hint's panel.
+bool onHintPanel(const Node* hint, Vec2 H) {
+    const Node* panel = hint->getChildByTag(kHintPanelTag);
+    return panel && panel->getBoundingBox().containsPoint(H);
+}
+
+}  // namespace
+
 // Gives the feedback only; callers hold off further touches themselves with setToucheOff.
 void Level_Base::pressButton(Node* button) {
     Helper_Layer->Tap_sound();
@@ -34,7 +58,7 @@
     })));
 }
 
-// While a popup is open only its buttons answer; true when one is open.
+// While a popup is open only its buttons and the hint's panel answer; true when one is open.
 bool Level_Base::touchPopups(Vec2 G) {
     // The tagged child itself is the "open" state, so no separate flag has to be kept. The
     // complete popup is asked before the hint.
@@ -54,7 +78,14 @@
     // A hint being closed still counts as open until RemoveSelf has run, so touches do not reach
     // the field beneath it during that delay.
     if (getChildByTag(kHintTag)) {
-        if (Hint_Close->getBoundingBox().containsPoint(Hint_Layer->convertToNodeSpace(G))) closeHint();
+        Vec2 H = Hint_Layer->convertToNodeSpace(G);
+        // The close button is asked first, as it may lie over the panel. A touch on the panel
+        // speaks the prompt again, but never over a prompt that is still being spoken.
+        if (Hint_Close->getBoundingBox().containsPoint(H)) {
+            closeHint();
+        } else if (onHintPanel(Hint_Layer, H) && promptIsOver(Start_Vocal_Id)) {
+            Start_Vocal_Id = speakPrompt();
+        }
         return true;
     }
     return false;
@@ -64,10 +95,11 @@
 
 void Level_Base::Create_Hint() {
     // Whatever was running on the level is stopped before the spoken prompt is scheduled. The
-    // prompt starts 0.5 s later, and its id is kept so that closeHint() can silence it.
+    // prompt starts 0.5 s later, and its id is kept so that closeHint() can silence it and
+    // touchPopups() can tell when it may be repeated.
     stopAllActions();
     runAction(Sequence::create(DelayTime::create(kPromptDelay), CallFunc::create([this] {
-        Start_Vocal_Id = CommanBridge::getInstance()->playSEffect(formatted("Start_Vocal_%d.mp3", Which_Phase).c_str());
+        Start_Vocal_Id = speakPrompt();
     })));
 
     Hint_Layer = Layer::create();
@@ -75,7 +107,8 @@
     Hint_Layer->setPosition(layout::gameLayerOffset());
     Vec2 centre = layout::designPoint(568, 320);
     addSprite(Hint_Layer, "Black_Bg.png", centre);
-    addSprite(Hint_Layer, "Common_Hint_Popup.png", centre);
+    // A touch on the panel repeats the prompt.
+    if (Sprite* panel = addSprite(Hint_Layer, "Common_Hint_Popup.png", centre)) panel->setTag(kHintPanelTag);
     addSprite(Hint_Layer, formatted("Common_Hint_%d.png", Which_Phase), centre);
     Hint_Close = addSprite(Hint_Layer, "Setting_Close.png", layout::designPoint(739, 441));
 }
